The checks on how a row sets a text that does not fit always give the second line the same width as the first, so a mistake with the second line's own width goes unnoticed. The rules for cutting after whole words, placing the unit and drawing fitted lines have no direct checks. The texts collected from a recording also lose their alignment, so a struck old price or a wide unit can stand at the wrong end of its column unseen. Please cover these rules with exact expectations, and keep the existing expectations as they are.

The test ShrinksWrapsOrCutsBetweenWords hands `c.width` to `celldrawing::fitRowText` twice, once as the first line's width and once as the second line's. The function takes two separate widths because a description can start beside the unit and go on in a column of another width. With equal arguments, an implementation that ignores the second width, or swaps the two, gives the same answer in all six cases. That is the main gap I want to close.

The second gap is in `textsOf`. It keeps a text's rectangle, colour and size, but not its alignment. The catalogue test checks that the stroke through "64,99" ends at 248 and is as long as the amount is wide. It never checks that the letters are set to the right in their column. If they were drawn left-aligned, the stroke would lie on empty space and these checks would still pass.

The same holds for "Schachtel". The test compares the right edge of the unit's rectangle with `c.right`, which says where the column ends and not where the letters end. When the column is exactly as wide as the word, the two are the same, but any slack in the width would show a wrongly aligned unit away from its edge. One more expectation on the alignment makes the check mean what it is there for.

The alignment is already in the recording. Each drawText operation carries it as a number at index 5, which is how the recorded operation can be replayed. So I only need to add a field to `Text` and fill it in `textsOf`. The field goes last, after `size`, so the members that the present checks read keep their meaning and none of those checks has to change.

For the second line's width I add a `nextWidth` column to the case table and do not write a separate test. The six present cases keep their widths by naming the same number twice, so their expected sizes and lines stay as they are. A separate test would need its own copy of the loop and the struct, and the table already shows what a case is made of. The trace names both widths, so a failing case can be told from one that shares its text but not its widths.

The fixed metric makes the new numbers easy to derive: a character is half the point size wide, and a line is 1.25 sizes high. Take "Zwei Akkus und Ladegerät" with a first width of 121 and a room of 40. Today the second width is also 121, so "Ladegerät" at 14 points needs 63 and the result is 14 points on two lines. With a second width of 60, 63 is too much, while 13 points needs 58.5, so the expected size becomes 13.

The opposite direction matters as well, because the second line may be the wider one. "Pendelhub, Ladegerät im Koffer" in a first width of 80 does not fit on one line even at 11 points, where it needs 165. Its second line needs 133 at 14 points. A second width of 207 holds that, so the size stays 14. A second width of 125 forces 13 points, where the line needs 123.5.

The same text with a second width of 80 finds no size at all, since its second line still needs 104.5 at 11 points. It then falls back to "Pendelhub…" on one line. Together these three cases show that only the second width decides the outcome. An implementation that used the first width for both lines would give the cut text in all three, so two of them would fail.

The cut itself deserves its own test, because through `fitRowText` it is only seen at 11 points and after every other attempt has failed. `wholeWordsFitting` is declared for direct use, and its contract is precise: whole words, an ellipsis when words are left out, no blank or comma before the ellipsis, and the text itself when it fits or when not even the first word fits. I call it at 14 points with one case for each of these rules.

The most telling case there is "Zwei Akkus und Ladegerät" in 100 points. "Zwei Akkus und" needs 98 and seems to fit, but with the ellipsis it needs 105, so the right answer is "Zwei Akkus…". I also keep the widths clear of exact equality. Whether a text of exactly the width counts as fitting is not what these cases are about, and a check on it would pin down a detail that nobody has asked for.

For `drawFitted` I build the fitted text by hand at 16 points and do not take it from `fitRowText`. The test then fails only for a drawing mistake and not for a fitting one. The two lines get the widths 121 and 207, and I expect both at x 61, the second one line height below the first, both left-aligned in the given colour. The returned value should be two line heights below the top. A single line should end one line height below it, which catches an end computed for a fixed number of lines.

For `unitPlace` I use the right edge 248 that the catalogue row has. "Stück" keeps the 60-point column from 188, which leaves the description 121 points, or 100 when its own limit is 100. A very long unit may widen only until the description has 60 points left. As the description starts at 61 and a gap of 6 follows it, the unit then starts at 127. An empty unit leaves the description its whole 207.

"Schachtel" stays apart from that table, because I do not want to fix its exact width. It needs 63 in the fixed metric, and the code may reasonably round a measured width up. So the test asks for at least the measured width, the kept right edge and a description that ends 6 points short of the unit. These are the relations that matter, and they hold whether or not the width is rounded.

The three new tests need no launched shop. They use `ScopedFixedTextMetric`, as the present fitting test does, so they do not depend on the fonts of the machine. The two alignment expectations stay in the row tests, since they concern what a real row draws. The expectations for the helpers follow from their declared contracts, and I derive every number from those contracts and the metric, so a failure there would point to a real departure from what the rows rely on.

@@ -25,16 +25,18 @@
     double x, y, w, h;
     std::array<double, 4> rgba;
     double size;
+    NSTextAlignment alignment;
 };
 
-// The texts of a recording by their words, with their rectangles, colours and sizes.
+// The texts of a recording by their words, with their rectangles, colours, sizes and alignments.
 std::map<std::string, Text> textsOf(const RecordingContext& recording) {
     std::map<std::string, Text> texts;
     std::array<double, 4> fill{};
     for (const auto& op : recording.ops()) {
         if (op.name == "setFillColor" && op.color) fill = op.color->rgba();
         if (op.name == "drawText")
-            texts[op.text] = Text{op.numbers[0], op.numbers[1], op.numbers[2], op.numbers[3], fill, op.font->pointSize()};
+            texts[op.text] = Text{op.numbers[0], op.numbers[1], op.numbers[2], op.numbers[3], fill, op.font->pointSize(),
+                                  NSTextAlignment(int(op.numbers[5]))};
     }
     return texts;
 }
@@ -114,6 +116,7 @@
     EXPECT_EQ(lines[0][1], 248);
     EXPECT_EQ(lines[0][2], 44);
     EXPECT_NEAR(248 - lines[0][0], sizeWithFont("64,99", UIFont::systemFontOfSize(10)).width, 1e-9);
+    EXPECT_EQ(texts["64,99"].alignment, NSTextAlignment::Right) << "the stroke lies on the letters";
 
     // A plain price: one black line with currency.
     auto hammer = textsOf(draw(*articleRow(6), 0, false));
@@ -340,6 +343,7 @@
         ASSERT_TRUE(texts.count("Schachtel"));
         const auto& unit = texts["Schachtel"];
         EXPECT_GE(unit.w, unitWidth);
+        EXPECT_EQ(unit.alignment, NSTextAlignment::Right);
         EXPECT_DOUBLE_EQ(unit.x + unit.w, c.right);
         ASSERT_TRUE(texts.count("Verzinkt"));
         EXPECT_DOUBLE_EQ(texts["Verzinkt"].x + texts["Verzinkt"].w, unit.x - 6);
@@ -492,23 +496,106 @@
     platform::ScopedFixedTextMetric fixed;
     struct Case {
         const char* text;
-        double width, room;
+        double width, nextWidth, room;
         double size;
         std::vector<std::string> lines;
     } cases[] = {
-        {"Bürstenlos, 180 Nm", 121, 0, 13, {"Bürstenlos, 180 Nm"}},
-        {"Zwei Akkus und Ladegerät", 121, 40, 14, {"Zwei Akkus und", "Ladegerät"}},
-        {"Zwei Akkus und Ladegerät", 121, 30, 12, {"Zwei Akkus und", "Ladegerät"}},
-        {"Pendelhub, 650 W", 80, 0, 11, {"Pendelhub\u2026"}},
-        {"Pendelhub, 650 W", 80, 40, 14, {"Pendelhub,", "650 W"}},
-        {"Sicherheitsschalter", 60, 40, 11, {"Sicherheitsschalter"}},
+        {"Bürstenlos, 180 Nm", 121, 121, 0, 13, {"Bürstenlos, 180 Nm"}},
+        {"Zwei Akkus und Ladegerät", 121, 121, 40, 14, {"Zwei Akkus und", "Ladegerät"}},
+        {"Zwei Akkus und Ladegerät", 121, 121, 30, 12, {"Zwei Akkus und", "Ladegerät"}},
+        {"Pendelhub, 650 W", 80, 80, 0, 11, {"Pendelhub\u2026"}},
+        {"Pendelhub, 650 W", 80, 80, 40, 14, {"Pendelhub,", "650 W"}},
+        {"Sicherheitsschalter", 60, 60, 40, 11, {"Sicherheitsschalter"}},
+        // The second line has a width of its own: a narrower one shrinks the text ("Ladegerät" needs 63 at 14
+        // points), a wider one holds what the first line's width would not.
+        {"Zwei Akkus und Ladegerät", 121, 60, 40, 13, {"Zwei Akkus und", "Ladegerät"}},
+        {"Pendelhub, Ladegerät im Koffer", 80, 207, 40, 14, {"Pendelhub,", "Ladegerät im Koffer"}},
+        {"Pendelhub, Ladegerät im Koffer", 80, 125, 40, 13, {"Pendelhub,", "Ladegerät im Koffer"}},
+        {"Pendelhub, Ladegerät im Koffer", 80, 80, 40, 11, {"Pendelhub\u2026"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + ", then " + std::to_string(c.nextWidth));
+        auto fitted = celldrawing::fitRowText(c.text, UIFont::systemFontOfSize(14), c.width, c.nextWidth, c.room);
+        EXPECT_EQ(fitted.font->pointSize(), c.size);
+        EXPECT_EQ(fitted.lines, c.lines);
+    }
+}
+
+// The cut alone, at 14 points (7 a character): whole words only, the ellipsis counted in the width, and neither a
+// comma nor a blank left before it.
+TEST(RowTextFitting, ACutKeepsWholeWordsAndCountsItsEllipsis) {
+    platform::ScopedFixedTextMetric fixed;
+    struct Case {
+        const char* text;
+        double width;
+        const char* shown;
+    } cases[] = {
+        {"Pendelhub, 650 W", 120, "Pendelhub, 650 W"},
+        {"Pendelhub, 650 W", 80, "Pendelhub\u2026"},
+        {"Pendelhub, 650 W, im Koffer", 135, "Pendelhub, 650 W\u2026"},
+        // "Zwei Akkus und" needs 98, with the ellipsis 105.
+        {"Zwei Akkus und Ladegerät", 100, "Zwei Akkus\u2026"},
+        // Not even the first word fits: the text itself.
+        {"Sicherheitsschalter 650 W", 60, "Sicherheitsschalter 650 W"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
-        auto fitted = celldrawing::fitRowText(c.text, UIFont::systemFontOfSize(14), c.width, c.width, c.room);
-        EXPECT_EQ(fitted.font->pointSize(), c.size);
-        EXPECT_EQ(fitted.lines, c.lines);
-    }
+        EXPECT_EQ(celldrawing::wholeWordsFitting(c.text, UIFont::systemFontOfSize(14), c.width), c.shown);
+    }
+}
+
+// Fitted lines stand left-aligned one line height apart, each in its own width; the answer is where the last ends.
+TEST(RowTextFitting, FittedLinesAreDrawnOneBelowTheOther) {
+    platform::ScopedFixedTextMetric fixed;
+    const celldrawing::FittedText two{UIFont::systemFontOfSize(16), {"Zwei Akkus und", "Ladegerät"}};
+    const double line = two.lineHeight();
+    ASSERT_GT(line, 0);
+    RecordingContext recording;
+    EXPECT_DOUBLE_EQ(celldrawing::drawFitted(recording, two, 61, 24, 121, 207, celldrawing::grey()), 24 + 2 * line);
+    auto texts = textsOf(recording);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_TRUE(texts.count("Zwei Akkus und") && texts.count("Ladegerät"));
+    const Text& first = texts["Zwei Akkus und"];
+    const Text& second = texts["Ladegerät"];
+    EXPECT_EQ((std::array<double, 3>{first.x, first.y, first.w}), (std::array<double, 3>{61, 24, 121}));
+    EXPECT_EQ((std::array<double, 3>{second.x, second.y, second.w}), (std::array<double, 3>{61, 24 + line, 207}));
+    for (const Text* drawn : {&first, &second}) {
+        EXPECT_EQ(drawn->size, 16);
+        EXPECT_EQ(drawn->rgba, celldrawing::grey()->rgba());
+        EXPECT_EQ(drawn->alignment, NSTextAlignment::Left);
+    }
+
+    const celldrawing::FittedText one{UIFont::systemFontOfSize(16), {"Ladegerät"}};
+    RecordingContext single;
+    EXPECT_DOUBLE_EQ(celldrawing::drawFitted(single, one, 61, 24, 121, 207, celldrawing::grey()), 24 + line);
+    EXPECT_EQ(textsOf(single).size(), 1u);
+}
+
+// The unit's column is 60 points and widens leftwards for a longer unit, but leaves the description 60 points.
+TEST(RowTextFitting, TheUnitsColumnWidensAsFarAsTheDescriptionAllows) {
+    platform::ScopedFixedTextMetric fixed;
+    struct Case {
+        const char* unit;
+        double descriptionWidth, unitX, left;
+    } cases[] = {
+        {"Stück", 207, 188, 121},
+        {"Stück", 100, 188, 100},
+        {"Verpackungseinheit zu 100 Stück", 207, 127, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " beside " + std::to_string(c.descriptionWidth));
+        const auto place = celldrawing::unitPlace(c.unit, 248, 24, c.descriptionWidth);
+        EXPECT_DOUBLE_EQ(place.unit.origin.x, c.unitX);
+        EXPECT_DOUBLE_EQ(place.unit.origin.y, 24);
+        EXPECT_DOUBLE_EQ(CGRectGetMaxX(place.unit), 248);
+        EXPECT_DOUBLE_EQ(place.descriptionWidth, c.left);
+    }
+    // A unit a little wider than the column shows whole, and the description ends 6 points short of it.
+    const auto box = celldrawing::unitPlace("Schachtel", 248, 24, 207);
+    EXPECT_GE(box.unit.size.width, sizeWithFont("Schachtel", UIFont::systemFontOfSize(14)).width);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(box.unit), 248);
+    EXPECT_DOUBLE_EQ(61 + box.descriptionWidth, box.unit.origin.x - 6);
+    EXPECT_DOUBLE_EQ(celldrawing::unitPlace("", 248, 24, 207).descriptionWidth, 207) << "no unit, the whole width";
 }
 
 // While editing, the row's stripe reaches under the delete control (the row's own white showed there) and its
